When several delayed calls are due in one pass, NSRunLoop sets them all aside before the first one fires. A call that cancels another due call therefore has no effect, and a fired call that runs the loop itself cannot see the rest. A due call should stay pending until its turn, so that it can still be cancelled, found or fired by a nested run. Each target should be released once its own call has run, and cancelling must be safe when a released target's destructor uses the loop. Firing order stays, and calls scheduled during a pass still wait for the next one.

At present fireDueCallsInMode reads the clock once, moves every call of the mode that is due out of calls_ into a local vector named due, sorts that vector and performs its elements one after another. From the moment the first selector runs, the remaining due calls exist only in that local vector. No other function of the loop can reach them, although from a caller's point of view they have not fired yet.

The most harmful result is in cancelling. cancelPreviousPerformRequestsWithTarget_selector searches calls_ only. Suppose call "a" with delay 0.01 and call "b" with delay 0.02 are both due when a pass starts, and "a" cancels "b". Under the present lines calls_ is already empty, so the erase_if matches nothing, "b" still runs and the pass answers 2. The caller asked for "b" not to happen, possibly because the state it needs is gone, and "b" happens anyway.

This matters for a pattern the program uses: NSObject+Utilities.cpp cancels the pending call of a selector on a receiver and then schedules it again, so that repeated requests collapse into one. If that code runs inside a fired call while the older request is due in the same pass, the cancellation misses it. The selector then runs once in this pass and once more later.

The second result concerns nesting. A fired call may run the loop itself, for instance for a modal panel or mouse tracking. In the same example, if "a" runs the default mode again, nextFireDateForMode finds nothing in calls_ and answers none, although "b" is overdue. The nested loop can neither fire "b" nor limit its wait by it, so "b" stays stuck until "a" returns. NSApplication.cpp limits its wake time with the same function, so an event loop started from a delayed call probably has this gap too.

The cause in both cases is that calls are taken out in bulk. I could keep the due vector and let cancellation search it as well, but it would have to become a member for that, nested passes would need a stack of such vectors, and nextFireDateForMode would have to consult them all. It is simpler to leave every call in calls_ until its turn. The loop then picks the first due call, moves it into a local variable, erases it from calls_, performs it and searches again.

Searching afresh each time is deliberate. The selector can insert, cancel or run another pass, and each of these can move the elements of calls_ or reallocate it, so no iterator may survive a call to perform. The search is linear in the number of pending calls. That should be acceptable for the main thread's delayed calls, which are probably few at any moment.

The bulk removal does have one useful property that I must preserve: a call scheduled during a pass waits for the next pass. With calls left in place, a selector that schedules itself with delay 0 could get a fire date equal to the pass's now if the clock has not advanced, and it would then be picked up at once. The creation number settles this. I read nextOrder_ at the start of the pass and accept only calls whose order is below it. A nested pass reads its own value, so it may fire calls made since the outer pass began, which is right because it is a new pass.

For the firing order I want the first match in calls_ to be the right one. I therefore keep the vector sorted at insertion, using upper_bound on the fire date. A new call lands behind all calls with an equal date, and because creation numbers only grow, equal dates keep the order in which the calls were made. That is the same rule the present sort applies with its fallback to order. erase_if and erase both keep the relative order of what remains, so insertion is the only place that has to maintain it. With that invariant, nextFireDateForMode becomes a search for the first call of the mode.

Cancelling needs care of its own. Today erase_if releases targets while it is still shifting elements. If a call holds the last reference to its target, that object's destructor runs in the middle of the operation, and a destructor that cancels or schedules something would work on a vector in an intermediate state. I move the matching calls into a local vector first, so their targets are released only when the function returns and calls_ is whole again. The same holds for a fired call, which is already out of calls_ when its local variable is destroyed.

Two smaller effects follow from firing one at a time. A target is released after its own call, whereas the due vector now keeps all of them until the pass ends. Also, if a selector throws, the due calls behind it stay pending, whereas today the unwinding destroys the due vector and loses them. A target still lives through its own call, even when that call cancels its own requests, because the local variable owns a reference.

Going back to the example, when "a" cancels "b" under the new lines, "b" is still in calls_, the cancellation removes it and the pass answers 1. When "a" runs a nested pass instead, that pass finds "b", fires it and answers 1; the outer pass then finds nothing left and also answers 1. The count covers the calls that the pass itself fired, and it is still above zero whenever anything was due at its start, which is the comparison NSApplication.cpp makes.

Tests should pin down a due call cancelled by an earlier one in the same pass, a nested pass that fires the remaining due call exactly once, and a selector that schedules itself with delay 0 and runs once per pass. Two calls with different delays, scheduled in reverse, should still fire by date. Finally, a cancellation that releases the last reference to a target whose destructor cancels another call should leave the other pending calls intact.

@@ -1,6 +1,9 @@
 /*
  * Keeps the main thread's pending delayed calls in one vector, each holding its selector, its
- * retained target, a fire date, its modes and a creation number. A pass of runMode_beforeDate
+ * retained target, a fire date, its modes and a creation number. The vector stays sorted by fire
+ * date, then by creation number, which is the order in which calls fire. A call leaves it only
+ * when its turn comes or when it is cancelled, and always before its selector runs or its target
+ * is released, so both may come back to the loop. A pass of runMode_beforeDate
  * fires what is due through fireDueCallsInMode. It then bounds its wait with nextFireDateForMode
  * and hands the wait to waitForInputBeforeDate, which uses the input source or sleeps. Whether a
  * call belongs to a mode, including the common-modes rule, is decided only in runsInMode.
@@ -35,15 +38,26 @@
     // A request with no target, no perform function or no modes could never fire, so it is dropped
     // without being stored.
     if (!target || !selector.perform || modes.empty()) return;
-    calls_.push_back({selector, std::move(target), NSRunLoopDateAfter(delay), modes, nextOrder_++});
+    DelayedCall call{selector, std::move(target), NSRunLoopDateAfter(delay), modes, nextOrder_++};
+    // The new call goes behind those of the same date, so two calls made with the same date fire
+    // in the order they were scheduled.
+    const auto position = std::upper_bound(
+        calls_.begin(), calls_.end(), call.fireDate,
+        [](NSRunLoopDate date, const DelayedCall& pending) { return date < pending.fireDate; });
+    calls_.insert(position, std::move(call));
 }
 
 void NSRunLoop::cancelPreviousPerformRequestsWithTarget_selector(const NSObject& target,
                                                                  const std::string& selectorName) {
-    std::erase_if(calls_, [&](const DelayedCall& call) {
+    // Keeps the targets until calls_ is whole again: releasing the last reference to one runs its
+    // destructor, which may use the loop.
+    std::vector<DelayedCall> cancelled;
+    std::erase_if(calls_, [&](DelayedCall& call) {
         // Targets match by address, not by isEqual, and selectors match by name only, so every
-        // pending call with that name on that object goes.
-        return call.target.get() == &target && call.selector.name == selectorName;
+        // pending call with that name on that object goes, even one due in the pass now running.
+        if (call.target.get() != &target || call.selector.name != selectorName) return false;
+        cancelled.push_back(std::move(call));
+        return true;
     });
 }
 
@@ -58,31 +72,35 @@
 }
 
 std::optional<NSRunLoopDate> NSRunLoop::nextFireDateForMode(const NSRunLoopMode& mode) const {
-    std::optional<NSRunLoopDate> next;
-    for (const auto& call : calls_)
-        if (runsInMode(call, mode) && (!next || call.fireDate < *next)) next = call.fireDate;
-    return next;
+    // The calls are sorted by fire date, so the first one of the mode is the next one due.
+    const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
+        return runsInMode(call, mode);
+    });
+    if (next == calls_.end()) return std::nullopt;
+    return next->fireDate;
 }
 
 size_t NSRunLoop::fireDueCallsInMode(const NSRunLoopMode& mode) {
     const auto now = NSRunLoopClock::now();
-    // Taken out before any fires: a call may schedule or cancel others, which then wait for the
-    // next pass.
-    std::vector<DelayedCall> due;
-    std::erase_if(calls_, [&](DelayedCall& call) {
-        if (call.fireDate > now || !runsInMode(call, mode)) return false;
-        due.push_back(std::move(call));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        // Equal dates fall back to the creation number, so two calls made with the same delay fire
-        // in the order they were scheduled.
-        return a.fireDate != b.fireDate ? a.fireDate < b.fireDate : a.order < b.order;
-    });
-    // The due vector still owns each target's shared_ptr here, so a target stays alive while its
-    // own call runs, even if that call cancels it.
-    for (auto& call : due) call.selector.perform(*call.target);
-    return due.size();
+    // Calls scheduled during this pass get this number or a higher one and wait for the next pass,
+    // so a call that schedules itself again without delay cannot keep this pass going.
+    const uint64_t firstLaterOrder = nextOrder_;
+    const auto isDue = [&](const DelayedCall& call) {
+        return call.fireDate <= now && call.order < firstLaterOrder && runsInMode(call, mode);
+    };
+    size_t fired = 0;
+    while (true) {
+        // Searched afresh each time: the call just fired may have scheduled or cancelled others,
+        // or run the loop itself, and the other due calls stay pending until their turn.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), isDue);
+        if (next == calls_.end()) return fired;
+        // The local call owns the target's shared_ptr, so the target stays alive while its own
+        // call runs, even if that call cancels it.
+        DelayedCall call = std::move(*next);
+        calls_.erase(next);
+        ++fired;
+        call.selector.perform(*call.target);
+    }
 }
 
 bool NSRunLoop::waitForInputBeforeDate(NSRunLoopDate date) {
